Reading a column through Statement can change what later reads of the same column say. SQLite converts a value in place when it is asked for in a form other than the stored one, and the column's type is undefined from then on. A caller that takes an integer column as text and then asks isNull(), type(), optInteger() or optText() about it therefore has no reliable answer. The column readers should be usable in any order, and repeatedly, on one row, with the type always that of the stored value. The values they return should stay the same.

The weakness is already half admitted in the code. optText() has a comment saying that the type is asked before text(), because the conversion inside text() can make a later type answer undefined. That ordering protects one call of optText(), but it does nothing for a second call on the same column, or for a caller that uses text() first and isNull() afterwards. The rule belongs to SQLite, yet each user of Statement has to remember it.

The cause is in the two basic readers. text() calls sqlite3_column_text on whatever the column holds, and integer() calls sqlite3_column_int64 in the same way. When the stored type differs from the requested one, SQLite performs a conversion, and its documentation leaves the result of sqlite3_column_type undefined after that. isNull() and type() are direct calls to sqlite3_column_type, so they inherit the problem. optInteger() and optText() inherit it too, because both begin with isNull().

Take a row whose column 0 holds the integer 42. At present text(0) returns "42", but SQLite makes that string inside the row's own value. A following type(0) may report SQLITE_INTEGER or something else, and nothing in SQLite's contract says which. With the new code text(0) sees SQLITE_INTEGER, reads the number with sqlite3_column_int64 and formats it with QString::number. The result is still "42", no conversion touches the row, and type(0) is SQLITE_INTEGER however often text(0) has run.

The opposite direction matters as well. If the column holds the text "17 apples", integer(0) gives 17 today, since SQLite takes the leading number, and the type is then formally undefined. In the new code integer() sees that the stored type is neither integer nor NULL, so it copies the value and converts the copy. The answer is again 17, and type(0) still says SQLITE_TEXT, because only the copy was converted.

For the copy I use sqlite3_value_dup on the result of sqlite3_column_value. The column value is what SQLite calls unprotected, and sqlite3_value_dup is one of the few functions that may receive such a value. Reading the column value directly with sqlite3_value_text would break that rule and would convert in place anyway. The duplicate must be released with sqlite3_value_free, so a std::unique_ptr with a small deleter owns it and every return path frees it.

I considered remembering each column's type inside Statement before the first read. That needs new members in the class and code to invalidate them at every step, reset and rebind, and the row's value would still be altered underneath. I also considered leaving the readers alone and documenting the order more loudly. That keeps the burden on callers: the sync code switches on type(), and the change-tracking code uses optInteger() and optText(), so one reordered line there could bring the problem in silently. Fixing the two readers removes the rule altogether.

Copying every value would be wasteful, so it happens only where a conversion is really needed. Stored text goes through the same sqlite3_column_text and sqlite3_column_bytes pair as today. Asking for text as UTF-8 may change its encoding if the database is UTF-16, but the value remains text, so its type does not change. Stored integers are read directly in both readers. That leaves text() on a floating-point value or a blob, and integer() on anything that is neither an integer nor NULL, as the cases that pay for a duplicate. Each read also asks for the type first, which is a cheap call.

Floating-point values deserve the copy rather than formatting of my own. SQLite has its own way of choosing digits, and a QString::number call with guessed precision could produce a different string from the one callers get now. Letting SQLite convert the duplicate keeps that formatting in SQLite's hands. Integers carry no such risk, because a 64-bit integer has just one plain decimal form.

NULL gets explicit treatment. Today text() returns an empty QString because sqlite3_column_text gives a null pointer, and integer() returns 0. SQLite lists these among its conversions too, so I return {} and 0 without asking for the value at all. An empty stored text still goes through QString::fromUtf8 with a length of zero, so it remains distinguishable from NULL through optText(), which returns an empty string for the former and std::nullopt for the latter.

The duplicate can fail when SQLite has no memory, in which case sqlite3_value_dup returns a null pointer. Neither sqlite3_value_int64 nor sqlite3_value_bytes should see that pointer, so both converting helpers check for it. They then answer as for a NULL, with 0 or an empty string. That matches what SQLite documents for its own column functions when memory runs out, so callers meet no new kind of failure.

Some comments have to follow. The one in optText() becomes false once text() leaves the type alone, but the isNull() check stays necessary: text() reads NULL as empty, and only the type separates the two. The comment at the top of the file should state the new guarantee, because it is where the readers are introduced. A short remark above isNull() can say the same for the type queries. The functions keep their signatures, so callers need no change.

A test should select an integer, a floating-point value, a text, a blob and a NULL in one row. For each column it should note type(), call text() and integer() in both orders, and then check that type() and isNull() are unchanged. It should also call optText() twice on the integer column and expect the same string both times, followed by optInteger() with the number itself. The text 17 apples and a blob holding the bytes of "hi" are good values for the copying paths, and the smallest 64-bit integer is a good one for the direct formatting. The returned strings for the floating-point column are best compared with what SQLite gives for a cast to TEXT, rather than with a literal.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite statement and moves values in and out of it. Parameters are bound through
  * bindValues(), step() or next() advances to a row, and the column readers then work on that
- * current row. rebind() starts another run of the same compiled statement.
+ * current row. They leave its values as they are stored, so they may be called in any order and
+ * more than once. rebind() starts another run of the same compiled statement.
  */
 #include "model/statement.h"
 
@@ -9,7 +10,58 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace moxiwell {
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A copy of a column's value, for reading it in another form than the stored one. SQLite converts
+// in place and leaves the column's type undefined afterwards; converting a copy spares the row.
+// Null when there is no memory for the copy.
+OwnedValue copyColumn(sqlite3_stmt* stmt, int col)
+{
+    // A column value is "unprotected": sqlite3_value_dup may take it, sqlite3_value_text may not.
+    return OwnedValue(sqlite3_value_dup(sqlite3_column_value(stmt, col)));
+}
+
+// The text of a column that is stored as text.
+QString storedText(sqlite3_stmt* stmt, int col)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (!p)
+        return {};
+    // The byte count is asked after the text, since fetching the text may convert the value to
+    // UTF-8 and change its length.
+    return QString::fromUtf8(p, sqlite3_column_bytes(stmt, col));
+}
+
+// The text SQLite makes of a value of another type. Without memory it reads like a NULL.
+QString convertedText(sqlite3_stmt* stmt, int col)
+{
+    const OwnedValue copy = copyColumn(stmt, col);
+    if (!copy)
+        return {};
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    if (!p)
+        return {};
+    // After the text, for the same reason as in storedText().
+    return QString::fromUtf8(p, sqlite3_value_bytes(copy.get()));
+}
+
+// The integer SQLite makes of a value of another type. Without memory it reads like a NULL.
+qint64 convertedInteger(sqlite3_stmt* stmt, int col)
+{
+    const OwnedValue copy = copyColumn(stmt, col);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
+}
+
+} // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
@@ -53,19 +105,32 @@
 
 qint64 Statement::integer(int col) const
 {
-    return sqlite3_column_int64(stmt_, col);
+    switch (sqlite3_column_type(stmt_, col)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt_, col);
+    default:
+        return convertedInteger(stmt_, col);
+    }
 }
 
 QString Statement::text(int col) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    if (!p)
+    switch (sqlite3_column_type(stmt_, col)) {
+    case SQLITE_NULL:
         return {};
-    // The byte count is asked after the text, since fetching the text may convert the value to
-    // UTF-8 and change its length.
-    return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, col));
+    case SQLITE_TEXT:
+        return storedText(stmt_, col);
+    case SQLITE_INTEGER:
+        // The same digits as SQLite would write, without the cost of a copy.
+        return QString::number(sqlite3_column_int64(stmt_, col));
+    default:
+        return convertedText(stmt_, col);
+    }
 }
 
+// isNull() and type() tell the stored type, whichever readers have used the column before.
 bool Statement::isNull(int col) const
 {
     return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
@@ -85,7 +150,7 @@
 
 std::optional<QString> Statement::optText(int col) const
 {
-    // The type is asked before text(), whose conversion can make a later type answer undefined.
+    // text() reads a NULL as empty, so only the type tells a missing text from an empty one.
     if (isNull(col))
         return std::nullopt;
     return text(col);
